On Linux, the configured desktop folder is found only by running xdg-user-dir. On a system without that tool we report no desktop folder, even though the user's user-dirs.dirs may name one, so a translated or moved desktop is missed.

Where the tool is not installed, take the desktop folder from user-dirs.dirs in the XDG configuration folder. Accept the usual double-quoted values, either absolute or starting at $HOME. A desktop set to the home folder must still mean that there is none. Where the tool is installed, its answer keeps deciding, and the program menu folder stays as it is.

configured_desktop_dir begins by looking for xdg-user-dir, and when _xdg_user_dir returns nothing it returns std::nullopt at once. That treats "the tool is missing" as "the user has no desktop configured", which are different facts. The tool only reports a setting that lives in a small text file, user-dirs.dirs, and a minimal installation can have that file without the tool.

The effect matters most where the desktop is not called Desktop. Registration code uses this function to decide where a desktop shortcut goes, and it tests the optional in an if, so an absent answer probably sends it to some default folder. For a user whose desktop is Schreibtisch, that default is probably wrong, and the launcher lands where the shell does not show it.

I keep the tool as the first choice. It is the system's own reading of the settings, and replacing it outright would change the result on machines that work today. The file is read only when _xdg_user_dir finds nothing. If the tool exists but exits with a non-zero code, answers something that is not an absolute path, or makes run_captured throw, the result stays absent as it is now. Falling back in those cases too would be possible, but it would let two sources disagree on the same machine, and the need here is only the missing tool.

The body that runs the tool and checks its answer moves into _ask_for_desktop with the same ten-second limit, the same stripping of trailing line ends and the same conditions. configured_desktop_dir then picks one of the two sources and applies the home folder check once to whichever answered. That shared check matters, because the settings file expresses "no desktop" in the same way, by naming the home folder.

The settings file sits in XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset, empty or not an absolute path. programs_menu_dir already applies exactly this rule to XDG_DATA_HOME and .local/share. Writing the rule a second time invites the two copies to drift, so I put it in _xdg_base_dir and let both callers use it. programs_menu_dir still catches std::system_error from a missing home folder and returns an empty path, and a usable XDG_DATA_HOME still wins before home_dir is called.

The file is a list of shell assignments, but I do not want to start a shell to read it. Its documented form is narrow: a double-quoted value that is either an absolute path or a path starting at $HOME. _user_dirs_folder accepts those two forms and nothing else. A value such as "${HOME}/Desktop" or one with a command substitution is reported as absent, because guessing at shell semantics could send a launcher to a folder that the user never named.

Escapes need some care. Inside double quotes a backslash has a special meaning only before a double quote, a backtick, a dollar sign or another backslash, and _quoted already spells out that very set for Exec arguments. I move the test into _takes_backslash, so that writing and reading share one definition. A backslash before any other character stays in the path, as a shell would keep it. A backslash that is the last character before the final quote means that the quote itself is escaped and the string is never closed, so that value is refused.

The $HOME prefix has to be recognised before the escapes are resolved. Otherwise "\$HOME/Desktop", which is literal text, would look like a reference to the home folder. After the prefix the value must either end or continue with a slash, so "$HOMEWORK/x" is not mistaken for a path in the home folder. "$HOME" alone gives the home folder, and the check in configured_desktop_dir then turns it into no answer.

A shell lets a later assignment override an earlier one, so _desktop_in_user_dirs goes through the whole text and keeps the last line that sets XDG_DESKTOP_DIR. If that last line has a form I do not accept, the result becomes absent instead of reverting to the earlier value, since the earlier one is no longer what the user set. Commented lines begin with a hash sign and so do not match the key. Leading and trailing white space is trimmed, but a remark after the closing quote makes the line unacceptable, which is a limit I am content with.

Take a home folder of /home/user, no xdg-user-dir on the search path, and a settings line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Under the present lines tool is empty and the function returns std::nullopt without looking any further. Under the new lines the value loses its quotes and its $HOME prefix, /Schreibtisch is appended to the home folder, and the function returns /home/user/Schreibtisch. With "/data/My \$tuff" the new result is /data/My $tuff, where today there is again none.

With "$HOME/" the outcome is std::nullopt both before and after, but for different reasons. Today the file is never read. Afterwards the value resolves to /home/user/, fs::equivalent finds it to be the same folder as home_dir(), and the function reports that no desktop is set. A named folder that does not exist is still returned, because fs::equivalent with an error_code returns false for it, and the interface promises that the folder is not checked.

The function is noexcept and already catches std::exception, so a missing home folder or a settings file that cannot be read ends in an absent result. I still test is_regular_file first, because having no settings file is an ordinary situation and should not have to travel through an exception. The interface comment says that the result is absent when nothing names a desktop, which becomes more accurate. Its mention of what the tool answers could gain a few words about the file separately.

Tests should point PATH at an empty folder and XDG_CONFIG_HOME at a temporary one, then pin down a $HOME value, an absolute value with an escaped dollar sign, the home folder itself, an unclosed quote, and two assignments where the second wins. One more test should put a fake xdg-user-dir on PATH beside a settings file that disagrees with it, and expect the tool's answer. For programs_menu_dir, an absolute XDG_DATA_HOME and a relative one are worth pinning down, since its rule now lives in the shared helper.

@@ -1,6 +1,7 @@
 // Linux shortcuts: desktop entries (freedesktop.org's ".desktop" launchers), written atomically and
 // marked executable, as desktop shells trust only executable launchers on the desktop. The desktop folder
-// is the one the user's XDG user-dirs settings name.
+// is the one the user's XDG user-dirs settings name: as xdg-user-dir answers it or, where that tool is
+// not installed, as the settings file user-dirs.dirs says.
 #include "platform/shortcut.h"
 
 #include <array>
@@ -56,11 +57,16 @@
     return out;
 }
 
-// One Exec argument in double quotes, inside which '"', '`', '$' and '\' take a backslash.
+// The characters that take a backslash inside double quotes, in an Exec argument as in a shell.
+constexpr bool _takes_backslash(char c) noexcept {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// One Exec argument in double quotes.
 std::string _quoted(std::string_view arg) {
     std::string out = "\"";
     for (const char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (_takes_backslash(c)) out += '\\';
         out += c;
     }
     return out + '"';
@@ -77,6 +83,14 @@
     if (!fields.icon.empty()) text += "Icon=" + _value(utf8_of(fields.icon)) + '\n';
     text += "Terminal=false\n";
     return text;
+}
+
+// An XDG base folder: the one `variable` names when that is an absolute path, else `fallback` inside the
+// home folder. Throws std::system_error when it needs the home folder and there is none.
+fs::path _xdg_base_dir(std::string_view variable, const fs::path& fallback) {
+    if (const auto named = non_empty_environment(variable); named && named->front() == '/')
+        return fs::path(*named);
+    return home_dir() / fallback;
 }
 
 // xdg-user-dir where the system keeps programs; absent when it is not installed.
@@ -97,6 +111,55 @@
     }
 }
 
+// The desktop folder that `tool` (xdg-user-dir) answers; absent when it fails or names no absolute path.
+std::optional<fs::path> _ask_for_desktop(const fs::path& tool) {
+    const RunResult result = run_captured(tool, {"DESKTOP"}, std::chrono::seconds(10));
+    std::string answer = result.out;
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    if (result.exit_code != 0 || answer.empty() || answer.front() != '/') return std::nullopt;
+    return path_from_utf8(answer);
+}
+
+// The folder a user-dirs value names: a double-quoted path, absolute or starting at $HOME. Absent for
+// any other form, other shell expansions included.
+std::optional<fs::path> _user_dirs_folder(std::string_view value) {
+    constexpr std::string_view home = "$HOME";
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+    const bool in_home = value.starts_with(home);
+    if (in_home) value.remove_prefix(home.size());
+    if (value.empty() ? !in_home : value.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            if (i + 1 == value.size()) return std::nullopt;  // It escapes the closing quote.
+            if (_takes_backslash(value[i + 1])) ++i;
+        } else if (_takes_backslash(value[i])) {
+            return std::nullopt;
+        }
+        path += value[i];
+    }
+    return path_from_utf8(in_home ? utf8_of(home_dir()) + path : path);
+}
+
+// The desktop folder that user-dirs.dirs sets. The file holds shell assignments, so the last one counts.
+std::optional<fs::path> _desktop_in_user_dirs() {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+    const fs::path file = _xdg_base_dir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const std::string text = read_file(file);
+    std::optional<fs::path> desktop;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trim_white_space(rest.substr(0, end));
+        if (line.starts_with(key)) desktop = _user_dirs_folder(line.substr(key.size()));
+        if (end == std::string_view::npos) return desktop;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view shortcut_suffix() noexcept { return ".desktop"; }
@@ -108,10 +171,8 @@
 }
 
 fs::path programs_menu_dir() {
-    if (const auto data = non_empty_environment("XDG_DATA_HOME"); data && data->front() == '/')
-        return fs::path(*data) / "applications";
     try {
-        return home_dir() / ".local" / "share" / "applications";
+        return _xdg_base_dir("XDG_DATA_HOME", ".local/share") / "applications";
     } catch (const std::system_error&) {
         return {};
     }
@@ -120,16 +181,12 @@
 std::optional<fs::path> configured_desktop_dir() noexcept {
     try {
         const auto tool = _xdg_user_dir();
-        if (!tool) return std::nullopt;
-        const RunResult result = run_captured(*tool, {"DESKTOP"}, std::chrono::seconds(10));
-        std::string answer = result.out;
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-        if (result.exit_code != 0 || answer.empty() || answer.front() != '/') return std::nullopt;
-        const fs::path desktop = path_from_utf8(answer);
+        const auto desktop = tool ? _ask_for_desktop(*tool) : _desktop_in_user_dirs();
+        if (!desktop) return std::nullopt;
         // The tool answers the home folder when no desktop is set, and a desktop set to the home folder
         // means "none" to the user-dirs settings as well.
         std::error_code ec;
-        if (fs::equivalent(desktop, home_dir(), ec)) return std::nullopt;
+        if (fs::equivalent(*desktop, home_dir(), ec)) return std::nullopt;
         return desktop;
     } catch (const std::exception&) {
         return std::nullopt;
